The text rendering tests have a hole. A Japanese character that draws nothing at all passes the check for real glyphs, because a blank drawing scores the same as one with no box outline. The tests also never compare what is drawn with what is measured. Centred and right-aligned text, the reported baseline, and the drawn ink of cut and wrapped text have no check. Make the glyph test fail on blank characters, and check alignment, baseline, cutting and wrapping against the drawn pixels, so that a painter or layout regression shows up here. Keep the existing checks.

The glyph test rests on one number, the share of the ink's bounding outline that is itself inked. A missing character is drawn as a frame and scores near 1, while a real character scores well below that. The test requires more than 0.8 for a character no font has and less than 0.6 for each Japanese character. The measure works for those two outcomes, but there is a third one: the character may leave no ink.

In that case the outline count stays at zero, and the return expression answers 0.0 because of its `outline > 0` guard. The guard is right, since there is nothing to divide by. The trouble is that 0.0 is less than 0.6, so the check reads a blank as the best possible glyph. A fallback font with an empty glyph for 手 would pass a test whose name promises that the subject is drawn as glyphs.

The helper cannot report this, because it returns only the share. Returning a special value such as 1.0 for a blank would make the Japanese check fail, but with the message that the character is drawn as a box, which is false. I prefer to return the bounding box of the ink together with the share. The test can then ask separately whether anything was drawn and whether it looks like a frame, and each failure names its own cause.

Once the ink's box is available, it answers a second need. `TextSystem` exists so that the painter and the canvas agree on where text goes, and `TextExtent` documents an `x` offset for alignment and a `baseline` from the top. The wrapping test here compares only widths and line counts, which are numbers the layout reports about itself. Comparing reported numbers with pixels is what would catch the two drifting apart.

So the helper becomes `Draw`, which takes any text and any `TextStyle` and returns an `Ink`. Today it fixes the style at 48 pixels with no box and uses a surface of 96 by 96, with the layout's corner at 16, 16. That leaves 80 columns to the right of the corner, too few for a box 300 pixels wide. I raise the surface to 384 pixels a side, which leaves 368, and keep the corner at 16 so that the single characters are rasterised at the same position as before. Deriving the surface size from the measured extent would also work, but it would make the drawing depend on the numbers it is meant to verify.

The four edges in `Ink` are relative to the layout's corner, so a test can compare them directly with a `TextExtent` without knowing the margin. They are the first and last inked columns and rows, both inclusive. The bottom edge of the ink is therefore `bottom + 1`, which matters for the baseline check. `Empty` is simply `right < left`, which holds when no pixel has widened the box.

For alignment I use one short word at 24 pixels in a 300 pixel box, and assert first that it is narrower than the box. The expected offset follows from the left-aligned width: half of the free space for centred text and all of it for right-aligned text. If the word measures 100 pixels, the offsets are 100 and 200. The measured `x` has to match that within 1 pixel, because Pango may round a centred offset. The drawn left edge has to move from its left-aligned position by the same amount within 2 pixels, because the edges are whole pixels and antialiasing can shift the first column that counts as ink.

The left-aligned case needs its own check that `x` is zero. The header also says that a width of 0 or less means no box and left-aligned text. I pin that by giving a right-aligned style the width 0 and expecting an `x` of zero again. A style that kept the old box in this situation would report an offset of about 200 in the example above.

For the baseline I draw a capital H, which has no descender, and expect its lower edge to lie within 2 pixels of the reported `baseline`. Letters with round bottoms overshoot the line a little, and g or y go well below it, so H is the simplest choice. A baseline counted from the bottom of the line, or scaled wrongly, would probably miss by more than that tolerance.

In the wrapping test the existing assertions stay and the ink checks follow them. The cut sample must have ink, and its last inked column must not exceed 120. The non-empty assertion is needed there for the same reason as in the glyph test, since a blank drawing would satisfy an upper bound. The wrapped sample must have ink below the height of the single-line layout. With more than two lines already asserted, that is certain if the later lines are really painted.

The glyph test then has two controls before its loop. The character no font has must still score above 0.8 at 48 pixels, and a single space must be reported as empty. Without the second control, an `Empty` that always answered false would go unnoticed. For a blank 手 the present check compares 0.0 with 0.6 and passes. Under the new one the share is still 0.0, but `EXPECT_FALSE(ink.Empty())` fails and says that the character is drawn blank. A properly drawn 手 passes both checks.

I considered comparing whole drawings with stored images, but these would tie the tests to one font release and one rasteriser version. Offsets and edges with small tolerances say what the interface promises and nothing more. I also leave the ownership of the Cairo objects in the helper as it is: it has one straight path to its end, and the surface is still destroyed just before the result is returned.

@@ -1,12 +1,14 @@
 // Text through Harbor's font configuration: the content's family names resolve to the fonts
-// installed for them, sizes are pixels, boxes wrap or cut the text, carets fall between bytes, and
-// other scripts find their glyphs.
+// installed for them, sizes are pixels, letters stand on the baseline, boxes align, wrap or cut
+// the text, carets fall between bytes, and other scripts find their glyphs.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/font_config.h"
 #include "render/text_system.h"
@@ -25,14 +27,24 @@
         return {"Comic Sans MS", size, harbor::TextAlign::Left, width, wrap};
     }
 
-    // How much of the outline of the ink's bounding box is ink, drawn at 48 pixels: near 1 for a
-    // missing glyph's box (a frame), well below for a real character.
-    double FrameShare(const std::string& character) const {
-        constexpr int kSize = 96;
+    // The bounding box of drawn text: its first and last inked columns and rows, in pixels from
+    // the layout's corner.
+    struct Ink {
+        int left, top, right, bottom;
+        // How much of the box's outline is ink: near 1 for a missing glyph's box (a frame), well
+        // below for a real character, 0 when nothing is drawn.
+        double frame_share;
+
+        bool Empty() const { return right < left; }
+    };
+
+    Ink Draw(std::string_view text, const harbor::TextStyle& style) const {
+        constexpr int kSize = 384;
+        constexpr int kCorner = 16;  // room for ink that leaves the layout's box
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
         cairo_t* cr = cairo_create(surface);
-        harbor::GObjectPtr<PangoLayout> layout = text_.Layout(character, Style(48));
-        cairo_move_to(cr, 16, 16);
+        harbor::GObjectPtr<PangoLayout> layout = text_.Layout(text, style);
+        cairo_move_to(cr, kCorner, kCorner);
         pango_cairo_show_layout(cr, layout.get());
         cairo_destroy(cr);
         cairo_surface_flush(surface);
@@ -51,7 +63,8 @@
         for (int x = left; x <= right; ++x) outline += 2, ink += inked(x, top) + inked(x, bottom);
         for (int y = top; y <= bottom; ++y) outline += 2, ink += inked(left, y) + inked(right, y);
         cairo_surface_destroy(surface);
-        return outline > 0 ? static_cast<double>(ink) / outline : 0.0;
+        const double frame_share = outline > 0 ? static_cast<double>(ink) / outline : 0.0;
+        return {left - kCorner, top - kCorner, right - kCorner, bottom - kCorner, frame_share};
     }
 
     harbor::TextSystem text_{harbor::HarborFontConfig()};
@@ -77,6 +90,33 @@
     EXPECT_LT(half, text_.Measure(kSample, Style(21)).width);
 }
 
+TEST_F(TextSystemTest, LettersStandOnTheBaseline) {
+    const Ink ink = Draw("H", Style(24));
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.bottom + 1, text_.Measure("H", Style(24)).baseline, 2);
+}
+
+TEST_F(TextSystemTest, AlignmentPlacesTheTextInItsBox) {
+    constexpr double kBox = 300;
+    harbor::TextStyle style = Style(24, kBox);
+    const harbor::TextExtent left = text_.Measure("Grandma", style);
+    const Ink left_ink = Draw("Grandma", style);
+    ASSERT_LT(left.width, kBox);
+    ASSERT_FALSE(left_ink.Empty());
+    EXPECT_NEAR(left.x, 0, 0.01);
+    // The share of the free space that goes before the text.
+    for (const auto& [align, share] : {std::pair{harbor::TextAlign::Center, 0.5},
+                                       std::pair{harbor::TextAlign::Right, 1.0}}) {
+        style.align = align;
+        const double offset = (kBox - left.width) * share;
+        EXPECT_NEAR(text_.Measure("Grandma", style).x, offset, 1) << share;
+        EXPECT_NEAR(Draw("Grandma", style).left - left_ink.left, offset, 2) << share;
+    }
+    // Without a box there is nothing to align in.
+    style.width = 0;
+    EXPECT_NEAR(text_.Measure("Grandma", style).x, 0, 0.01);
+}
+
 TEST_F(TextSystemTest, BoxesWrapAtBlanksOrCutToOneLine) {
     const harbor::TextExtent wrapped = text_.Measure(kSample, Style(18, 120, true));
     EXPECT_GT(wrapped.lines, 2);
@@ -87,6 +127,11 @@
     const harbor::TextExtent free = text_.Measure(kSample, Style(18));
     EXPECT_EQ(free.lines, 1);
     EXPECT_GT(free.width, 120);
+    // The ink agrees: cut text ends at the box's edge, wrapped text goes on below its first line.
+    const Ink cut_ink = Draw(kSample, Style(18, 120, false));
+    ASSERT_FALSE(cut_ink.Empty());
+    EXPECT_LE(cut_ink.right, 120);
+    EXPECT_GT(Draw(kSample, Style(18, 120, true)).bottom, free.height);
 }
 
 TEST_F(TextSystemTest, TheCaretStandsAfterTheBytesBeforeIt) {
@@ -102,10 +147,13 @@
 // Text a child receives in other scripts: a Japanese subject is drawn with the fallback family
 // as real glyphs, not as the empty boxes drawn for characters no font has.
 TEST_F(TextSystemTest, AJapaneseSubjectIsDrawnAsGlyphsNotBoxes) {
-    // The measure itself: a character no font has is drawn as a frame.
-    ASSERT_GT(FrameShare("\U0010FFFD"), 0.8);
+    // The measure itself: a character no font has is drawn as a frame, a blank leaves no ink.
+    ASSERT_GT(Draw("\U0010FFFD", Style(48)).frame_share, 0.8);
+    ASSERT_TRUE(Draw(" ", Style(48)).Empty());
     for (const char* character : {"こ", "ん", "に", "ち", "は", "手", "紙"}) {
-        EXPECT_LT(FrameShare(character), 0.6) << character << " is drawn as a box";
+        const Ink ink = Draw(character, Style(48));
+        EXPECT_FALSE(ink.Empty()) << character << " is drawn blank";
+        EXPECT_LT(ink.frame_share, 0.6) << character << " is drawn as a box";
     }
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(text_.Layout("こんにちは、お手紙です", {"Comic Sans MS", 16}).get()), 0);
 }
